RingFollower::look answers from three different sources: the kept rest of a lapped frame, the writer's published total, and the ring under its lock. All three are written out in one body around a shared result, so it is hard to see which rules belong to which source. Make the function read as a choice between them, with each lock-free source explained on its own. What callers get must stay the same.

RingFollower::look declares one Ahead at the top and then works through three cases. If a lapped frame is pending, it answers from the copy in frameTail. Otherwise, if viewUnlocked gives a view, it answers from that view. Otherwise it takes a ReadLock and asks the ring. The first two cases are complete answers with their own return statements, and the first even has two. A reader has to follow the shared ahead through all of them to see that only the locked case ever sets tookBack. Nothing is wrong with the results; the awkwardness is in how the function reads, and this is code where the difference between locked and lock-free facts matters.

I move the two lock-free answers into small functions in the anonymous namespace, lookAtFrameTail and lookWithoutLock, each with a comment stating what its answer rests on. look then picks the source and keeps the locked case in its own body. That case should stay there because it moves the reader through followTakeBack and calls trackFrames, so it changes the follower, while the other two only fill in and data. Private member functions would also work, but they would need declarations in the class, and the two helpers need only the FrameTailKeeper or the View they are given. Rewording the comments alone would leave the shared variable and the nested returns as they are.

The edge that needs care is the finished tail. Today, when tailDone is true, look sets lapped and returns before it touches in or data, so fromFrameTail, total and contiguous keep whatever the caller put there. lookAtFrameTail keeps this by filling the inputs only while the rest is not done. A lapped view behaves differently: the present code still copies total, contiguous and data from it, and lookWithoutLock does the same. tookBack stays false in both helpers, because a fresh Ahead starts that way.

Take a kept rest of 300 bytes of which 100 have gone out. The present code sets fromFrameTail, points data at the remaining bytes, sets total and contiguous to 200 and leaves lapped false. With 300 of 300 gone out it reports lapped and leaves the inputs alone. For a view with total 4096, contiguous 1000 and lapped false, it passes those two numbers on with the view's data. The new functions give the same values in all three situations, and the order of the checks is unchanged: the pending frame comes first, then the view, then the lock.

The session's send loop acts on lapped and on the planner inputs, so these are what a test should hold fixed. The existing RingFollower tests already call look around a lap. The most useful thing to pin down is that a finished tail reports lapped with in and data untouched, next to a partly sent tail that reports its remaining length in both total and contiguous. No caller has to change, since the signature of look and the meaning of Ahead stay as they are.

@@ -16,6 +16,30 @@
 
 bool framesFollowed(SyncType type) {
     return type == SyncType::MPEGAudio || type == SyncType::ADTS;
+}
+
+// The kept rest of a lapped frame, which needs no lock: the copy is the listener's own. Once that rest has
+// gone out the answer is lapped, and the inputs and data stay as the caller set them.
+RingFollower::Ahead lookAtFrameTail(const FrameTailKeeper& frameTail, SendInputs& in, const uint8_t*& data) {
+    RingFollower::Ahead ahead;
+    ahead.lapped = frameTail.tailDone();
+    if (!ahead.lapped) {
+        in.fromFrameTail = true;
+        data = frameTail.tailRest();
+        in.contiguous = in.total = frameTail.tailLeft();
+    }
+    return ahead;
+}
+
+// The ring's bytes by the writer's published total alone: only a bound, so the send checks the bytes again
+// under the lock.
+RingFollower::Ahead lookWithoutLock(const StreamAudioBufferReader::View& view, SendInputs& in, const uint8_t*& data) {
+    RingFollower::Ahead ahead;
+    ahead.lapped = view.lapped;
+    in.total = view.total;
+    in.contiguous = view.contiguous;
+    data = view.data;
+    return ahead;
 }
 
 } // namespace
@@ -52,26 +76,14 @@
 }
 
 RingFollower::Ahead RingFollower::look(SendInputs& in, const uint8_t*& data) {
-    Ahead ahead;
     if (frameTail.frame().pending) {
         // Lapped inside a frame: its rest goes out from the copy, then the reader resyncs.
-        if (frameTail.tailDone()) {
-            ahead.lapped = true;
-            return ahead;
-        }
-        in.fromFrameTail = true;
-        data = frameTail.tailRest();
-        in.contiguous = in.total = frameTail.tailLeft();
-        return ahead;
+        return lookAtFrameTail(frameTail, in, data);
     }
     if (const auto view = ringReader.viewUnlocked()) {
-        // By the writer's published total alone: the send checks the bytes again under the lock.
-        ahead.lapped = view->lapped;
-        in.total = view->total;
-        in.contiguous = view->contiguous;
-        data = view->data;
-        return ahead;
+        return lookWithoutLock(*view, in, data);
     }
+    Ahead ahead;
     // One lock for the whole view: what is there in all, what is there in one piece, and whether the
     // reader was lapped.
     const StreamAudioBuffer& ring = *ringReader.getBuffer();
